The tests of the command interpreter's hooks leave part of their subject unchecked. The slot test promises every slot but looks only at `inputSource`, although `installCommandHooks()` also fills `gParserHooks`. The return of the input to the terminal is checked only by its result, not as a call through the installed entry. The reset that every test of the program starts from is not tested itself. The tests that move the command input should also leave it as they found it. Please cover these points, so that a missing entry or incomplete reset fails here and not in an unrelated test.

`InstallFillsEverySlot` empties `gCommandStateHooks`, calls `installCommandHooks()` and expects `inputSource` to be non-null. The command interpreter fills a second table in the same call, `gParserHooks`, whose `answer` slot gives the model database its answer line. The test neither empties that table nor looks at it, so its name claims more than it checks. If `installCommandHooks()` stopped setting `answer`, the test would still pass today, and the loss would show up only where a dump prompt takes the missing answer as cancelled.

The remedy is to empty both tables before the install and to expect both slots to be filled afterwards. Emptying matters as much as the new expectation. The listener has already installed the entries before the test body runs, so a check of `answer` without clearing it first would pass on a value left by the earlier install. With `gParserHooks = {}` in front, a non-null `answer` can come only from the call under test.

The second gap concerns `commandInputToTerminal()`. The present tests show that it ends in terminal mode with the real entry and changes nothing with an empty table. Neither shows directly that the function leaves the work to the slot. I put a small counting function into `inputSource`, set the input to a command file and call `commandInputToTerminal()` once. The counter must read 1, and `IOMODE.inputMode` must still be `kInputCommandFile`, because the counting function switches nothing. If the runtime wrote the input words itself as well as calling the entry, the mode would read `kInputTerminal` and the test would fail.

I deliberately do not check the arguments that the entry receives. The runtime header says only that the call is INPSRC with no name, which probably means a count of 0, but the exact values are not what these tests are about. The counter has to be a static local, since the slot is a plain function pointer and a capturing lambda does not convert to one. I set it to 0 in the body and not only at its definition, so that repeating the test in one process counts from 0 each time.

The third gap is the start state. `CommandState::reset()` runs before and after each test, yet it is private and nothing checks it. A test that only read the state at its beginning would prove little when it runs alone in a fresh process, because the words are then in their load state anyway. I therefore make `reset()` public, dirty the state inside one test, call `reset()` directly and check the result. This does not depend on the order in which the tests run.

For concrete values, that test empties both tables, sets `gSynSta.count` and `gSynSta.active` to 1, gives synonym 1 the search number `SynSta::kPriority`, turns the echo on and sets the mode word to `kGridVocabularyMode`. After `reset()`, both slots must be non-null, the three synonym values must be 0, and `commandEcho()` and `GRIDMD()` must both answer 0. The search number is included because a reset that cleared only the count and the flag would leave old table contents behind.

The command input is a separate matter. The empty-table test puts it back by hand with `setCommandInput(terminal, kInputTerminal)`, which assumes that it was at the terminal slot's unit before. Suppose that slot holds 5 while `IOMODE.inputUnit` is still 0. Today the test leaves the unit at 5, whereas it should leave it at 0. A fixture that records the unit and the mode when it is constructed and writes them back in `TearDown()` gives 0 in this case, and it serves the new counting test too.

I could have put the input words into `reset()` instead, but that listener acts on every test of the program. Some tests may arrange their input once for a whole suite, and a program-wide reset would change the conditions under which they run. The fixture keeps the effect to the tests that move the input. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing `CommandHooks` tests all have to use the fixture, and their names stay the same.

With the restoration moved to `TearDown()`, the last line of the empty-table test is free for a sharper check. It already expects the mode to remain `kInputCommandFile`, and I add that `IOMODE.inputUnit` is still `terminal + 7`. With a terminal unit of 5, for example, the unit must still be 12 after the call. The tables need no cleanup of their own, because the listener calls `reset()` at the end of each test, which reinstalls the entries that a test emptied or replaced.

@@ -24,6 +24,9 @@
 class CommandState : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { reset(); }
   void OnTestEnd(const ::testing::TestInfo&) override { reset(); }
+
+ public:
+  // Public for the test of the start state itself, below.
   static void reset() {
     installCommandHooks();
     gSynSta = {};
@@ -38,15 +41,28 @@
   return true;
 }();
 
-TEST(CommandHooks, InstallFillsEverySlot) {
+// The command input is no part of that start state: a test of this suite may move it, and
+// the unit and the mode it found come back as it ends.
+class CommandHooks : public ::testing::Test {
+ protected:
+  void TearDown() override { setCommandInput(unit_, mode_); }
+
+ private:
+  const int32_t unit_ = IOMODE.inputUnit;
+  const int32_t mode_ = IOMODE.inputMode;
+};
+
+TEST_F(CommandHooks, InstallFillsEverySlot) {
   gCommandStateHooks = {};
+  gParserHooks = {};
   installCommandHooks();
   EXPECT_NE(gCommandStateHooks.inputSource, nullptr);
+  EXPECT_NE(gParserHooks.answer, nullptr);
 }
 
 // The model database sends the input back to the terminal through the command-input
 // switch; the echo switch is one word for every floor.
-TEST(CommandHooks, TheFloorsBelowSeeTheCommandState) {
+TEST_F(CommandHooks, TheFloorsBelowSeeTheCommandState) {
   const int32_t terminal = IOUNIT.slot(kSlotTerminalInput);
   setCommandInput(terminal + 7, kInputCommandFile);
   commandInputToTerminal();
@@ -62,7 +78,19 @@
   EXPECT_EQ(commandEcho(), 1);
 }
 
-TEST(CommandHooks, AnEmptyTableStandsForNoCommandInterpreter) {
+// The runtime leaves the switch to the entry: one that only counts its calls is called
+// once, and the input stays where it was.
+TEST_F(CommandHooks, TheReturnToTheTerminalIsTheEntrysWork) {
+  static int32_t calls;
+  calls = 0;
+  gCommandStateHooks.inputSource = [](std::span<const int32_t>, int32_t) { ++calls; };
+  setCommandInput(IOUNIT.slot(kSlotTerminalInput) + 7, kInputCommandFile);
+  commandInputToTerminal();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
+}
+
+TEST_F(CommandHooks, AnEmptyTableStandsForNoCommandInterpreter) {
   gAppMod = kGridVocabularyMode;
   gCommandEcho = 1;
   gCommandStateHooks = {};
@@ -72,7 +100,26 @@
   setCommandInput(terminal + 7, kInputCommandFile);
   commandInputToTerminal();  // nothing to do
   EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
-  setCommandInput(terminal, kInputTerminal);
+  EXPECT_EQ(IOMODE.inputUnit, terminal + 7);
+}
+
+// What a test leaves behind is gone before the next one starts.
+TEST_F(CommandHooks, TheResetGivesTheStartState) {
+  gCommandStateHooks = {};
+  gParserHooks = {};
+  gSynSta.count = 1;
+  gSynSta.active = 1;
+  gSynSta.searchNumber(1) = SynSta::kPriority;
+  gCommandEcho = 1;
+  gAppMod = kGridVocabularyMode;
+  CommandState::reset();
+  EXPECT_NE(gCommandStateHooks.inputSource, nullptr);
+  EXPECT_NE(gParserHooks.answer, nullptr);
+  EXPECT_EQ(gSynSta.count, 0);
+  EXPECT_EQ(gSynSta.active, 0);
+  EXPECT_EQ(gSynSta.searchNumber(1), 0);
+  EXPECT_EQ(commandEcho(), 0);
+  EXPECT_EQ(GRIDMD(), 0);
 }
 
 }  // namespace
